The HEIF tests read every output back with heif-convert, but nothing checks that a file is coded the way its name asks. An `.avif` file that held HEVC, or a `.heic` file that held AV1, would go unnoticed as long as the picture decodes. The test for 16-bit pictures also says its outputs are in 10 bits, or 12 for lossless AVIF, yet a lossy file written deeper than that would pass. The tests should fail in both cases, because users choose the codec by file name and other programs depend on codec and depth.

`readByLibheif` runs heif-convert on the output and returns the PNG that comes out, decoded by `referenceDecode`. It returns `std::nullopt` only when heif-convert exits with an error or the PNG can't be decoded. libheif most probably picks its decoder from what the file contains and not from the extension, so a file with the wrong codec inside still gives good pixels. The tests then compare those pixels and have no way of noticing the mix-up.

Take an `out.avif` whose picture is really coded in HEVC. Today heif-convert would very likely decode it, `readByLibheif` would return its pages, and the caller would go on to measure pixel errors that are small. With the new check, the file is seen to contain `{"HEVC"}` where its name asks for `{"AV1"}`, and the test fails with both sets printed.

The codec has to be read from the file itself. HEIF is a tree of boxes, each starting with a four-byte big-endian size and a four-character type. The properties of the coded pictures sit in `ipco`, inside `iprp`, inside `meta`, and a coded picture needs its decoder configuration there: `hvcC` for HEVC, `av1C` for AV1. Finding which of these is present answers the question directly, without asking the decoder that is meant to be indifferent to it.

I considered checking the brand in the `ftyp` box, which is shorter to read. However, HEVC files may carry different brands depending on profile and depth, and the choice may vary between libheif versions, so that check could fail on correct files. Searching the whole file for the four characters `hvcC` would be shorter still, but compressed data can contain any byte sequence. Walking the boxes avoids both problems for about thirty lines of code.

The walk needs care in a few places. `meta` has four bytes of version and flags before its children, so the walk enters it 12 bytes in, while `iprp` and `ipco` are entered after 8. Entering a container also moves `end` to the end of that box, so that later siblings are not mistaken for children. A size under 8, or one larger than the space left, stops the walk. That covers a truncated file, and it also covers the special size value 1, which announces a 64-bit size. The result is then whatever has been found so far, normally an empty set, and the comparison fails instead of passing by accident. I expect `meta` to come before the picture data with ordinary 32-bit sizes, as is usual for small files written by libheif.

I return a set and not a single name, because a file could hold configurations for both codecs. Comparing with a set of exactly one element rejects that case as well as an empty result. The right place for the comparison is `readByLibheif`, since every file read back goes through it and its name already carries the extension. That way each caller gets the check without another column in its table of cases. I use `EXPECT_EQ`, which does not stop the test, so the decoding still runs and the pixel checks can add their own information to a failure.

The second gap is depth. In the 16-bit test, `level` is `red >> (16 - c.bits)`, which discards whatever lies below the expected depth before anything looks at it. The check that `levels` has more than 512 entries sets a lower bound on precision, but nothing sets an upper one for the lossy cases. The comment above the test says that heif-convert shifts the levels to the top of 16 bits, so for a 10-bit file the lowest six bits should be clear, and for a 12-bit file the lowest four.

The input level 1000 shows the difference. In 10 bits it rounds to 16, and heif-convert gives 16 shifted left by six, which is 1024. If the file were written in 12 bits, the level would be 62, shifted left by four to 992. Today 992 shifted right by six is 15, only one away from the expected 16, and the lossy cases allow a mean error of 2.0. With the new check, the low six bits of 992 are 32, so the accumulated `lowBits` is not zero and the test fails. For 1024 those bits are zero, as they should be.

I collect the low bits of all 65536 samples with a bitwise OR and check them once after the loop. A check inside the loop could print tens of thousands of failures for a single wrong file. The mask follows from `c.bits`, so the lossless AVIF case at 12 bits is covered by the same expression as the 10-bit cases.

The existing bounds on mean error and on the number of levels stay as they are, and so do the cases. The comment on the 16-bit test should say why the lower bits are expected to be clear. The walk keeps the file in a `std::vector`, so the header for it should be included directly. The program itself does not change; these checks only hold it to what the tests already say about it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/program_test.h"
 #include "support/reference_decoding.h"
@@ -20,8 +21,41 @@
 
 class Heif : public testing::ProgramTest {
   protected:
-    // The file as heif-convert decodes it.
+    // The codecs of a HEIF file's pictures, told by the decoder configurations among its item
+    // properties (the boxes in meta, iprp, ipco): "HEVC" for hvcC, "AV1" for av1C. The walk
+    // stops at a box whose size can't be right.
+    static std::set<std::string> codecsOf(const std::string& file) {
+        const std::vector<std::uint8_t> bytes = bytesOf(file);
+        const std::string containers[] = {"meta", "iprp", "ipco"};
+        std::set<std::string> codecs;
+        std::size_t entered = 0, at = 0, end = bytes.size();
+        while (at + 8 <= end) {
+            // A box begins with its size, these 8 bytes included, and its type.
+            std::size_t size = 0;
+            for (std::size_t i = 0; i < 4; ++i) size = (size << 8) | bytes[at + i];
+            const std::string type(bytes.begin() + at + 4, bytes.begin() + at + 8);
+            if (size < 8 || size > end - at) break;
+            if (entered < std::size(containers) && type == containers[entered]) {
+                // On with the boxes inside; meta has its version and flags before them.
+                end = at + size;
+                at += type == "meta" ? 12 : 8;
+                ++entered;
+                continue;
+            }
+            if (entered == std::size(containers)) {
+                if (type == "hvcC") codecs.insert("HEVC");
+                if (type == "av1C") codecs.insert("AV1");
+            }
+            at += size;
+        }
+        return codecs;
+    }
+
+    // The file as heif-convert decodes it. That it holds the codec its name asks for, and no
+    // other, is checked here: the decoded picture doesn't tell.
     std::optional<testing::ReferencePages> readByLibheif(const std::string& file) {
+        const std::string codec = file.ends_with(".avif") ? "AV1" : "HEVC";
+        EXPECT_EQ(codecsOf(file), std::set<std::string>{codec}) << file;
         const std::string png = path("heif-convert.png");
         if (std::system(("heif-convert '" + file + "' '" + png + "' > /dev/null").c_str()) != 0)
             return std::nullopt;
@@ -66,9 +100,9 @@
 
 // A 16-bit picture (every 16-bit level once, in grey) is written deep, not cut to 8 bits: in
 // 10 bits, and AVIF without loss in 12 (libheif's AV1 profile takes no other), read back by
-// heif-convert, which shifts them to the top of 16 bits. Without loss each level is the
-// input's rounded; lossy ones within the codec's loss, with more than twice the levels 8 bits
-// hold.
+// heif-convert, which shifts them to the top of 16 bits, so the bits below are clear. Without
+// loss each level is the input's rounded; lossy ones within the codec's loss, with more than
+// twice the levels 8 bits hold.
 TEST_F(Heif, SixteenBitPicturesAreWrittenDeep) {
     const struct {
         const char* output;
@@ -92,17 +126,21 @@
         const auto& rgba = read->front().rgba;
         ASSERT_EQ(rgba.size(), std::size_t(65536) * 8);
         const std::uint32_t top = (1u << c.bits) - 1;
+        const int below = (1 << (16 - c.bits)) - 1;  // the bits under a shifted level
         double total = 0;
         std::set<int> levels;
+        int lowBits = 0;
         for (std::uint32_t v = 0; v < 65536; ++v) {
             std::uint16_t red;
             std::memcpy(&red, &rgba[8 * std::size_t(v)], 2);
+            lowBits |= red & below;
             const int level = red >> (16 - c.bits);
             levels.insert(level);
             total += std::abs(level - int((v * top + 32767) / 65535));
         }
         EXPECT_LE(total / 65536, c.meanError);
         EXPECT_GT(levels.size(), 512u) << "more than 8 bits";
+        EXPECT_EQ(lowBits, 0) << c.bits << " bits, not more";
     }
 }
 
